ParseGuidList refuses a list as soon as a blank stands before a ';' or a line break stands next to a GUID, although a blank after the ';' is fine. Lists kept in XML values are naturally laid out one GUID per line. Please accept spaces, tabs and line breaks around each item and around the whole list. Single-GUID parsing, the ';' separator and the item length limit should stay as they are.

ParseGuidList cuts the text at each ';' and passes the piece to TextToGuid exactly as it was cut. TextToGuid skips leading spaces and tabs, but the braced form must end the text: the check is `Expect(&p, '}') && *p == '\0'`. A blank after a ';' is therefore harmless, while a blank before one makes the item malformed. Line breaks fail on either side, because neither TextToGuid nor IsListTrim treats them as blanks. XmlNode.cpp passes a node's value to this function, and a value like that can easily be spread over several lines.

Take {A} and {B} as two valid 38-character GUID texts. For "{A} ;{B}" the first item is 39 characters long and ends in a space, so the present code returns 0 with CO_E_CLASSSTRING. For "{A};\n  {B}" the first GUID is stored, then the second item starts with a line break and the call returns 0 with the same error. With the items trimmed first, both texts return 1 and give two GUIDs.

I want the tolerance in the list reader and not in TextToGuid. That function promises a braced GUID and nothing else after the leading blanks, and it also has callers that convert a single value. TrimBlanks from utilstr.h is close, but it removes only spaces and tabs, so it would leave the multi-line case broken. One small predicate for list blanks can serve both the item trimming and IsListTrim, which keeps the two from drifting apart. The comma stays in IsListTrim alone, because it is ignored only around the whole list and must not become acceptable next to an inner item.

The size check stays ahead of the trimming and still counts the surrounding blanks. An item of 63 characters or more is documented to give QZ_E_BADGUIDLIST, and measuring the trimmed text would quietly change that for padded items. A line break does not become a separator either: "{A}\n{B}" is one item of 77 characters and still fails with QZ_E_BADGUIDLIST. Two results change besides the newly accepted lists. A text of nothing but line breaks becomes an empty list with result 1, as a text of spaces already is. An item holding only line breaks between two ';' still returns 0, but its last error becomes 0, the value for empty text, where it is CO_E_CLASSSTRING today.

Tests should pin down a space and a tab before ';', both "\n" and "\r\n" between items, and a trailing line break after the last GUID. They should also check that "{A};\n;{B}" returns 0 with last error 0 and leaves one GUID in the vector, and that a comma between two GUIDs is still refused. An item padded with blanks to 63 characters should keep its QZ_E_BADGUIDLIST. The signature does not change, so callers need no adjustment, though the header's description of the list format should mention the wider layout at some point.

@@ -61,7 +61,18 @@
   return Expect(&p, '}') && *p == '\0';
 }
 
-bool IsListTrim(char c) { return c == ' ' || c == '\t' || c == ';' || c == ','; }
+// Blanks around the items of a list. Line breaks count too, so a list may have one GUID per line.
+bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What is ignored around the whole list.
+bool IsListTrim(char c) { return IsListBlank(c) || c == ';' || c == ','; }
+
+// One list item without the blanks at both ends. Blanks inside it stay and make it malformed.
+std::string_view TrimListItem(std::string_view item) {
+  while (!item.empty() && IsListBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsListBlank(item.back())) item.remove_suffix(1);
+  return item;
+}
 
 }  // namespace
 
@@ -103,16 +114,20 @@
   // an empty list and 1.
   while (!list.empty()) {
     const size_t end = list.find(';');
-    const std::string item(list.substr(0, end));
+    const std::string_view item = list.substr(0, end);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // The limit counts the blanks around the GUID as well.
     if (item.size() > kMaxListItem) {
       SetLastError(static_cast<DWORD>(QZ_E_BADGUIDLIST));
       return 0;
     }
+    // TextToGuid skips only leading spaces and tabs and allows nothing after the brace, so the
+    // layout of the list is taken off here.
+    const std::string trimmed(TrimListItem(item));
     GUID guid{};
-    // An empty item between two ';' fails here too, and the GUIDs read before it stay in the
-    // vector.
-    if (TextToGuid(item.c_str(), &guid) == 0) return 0;
+    // An empty or blank item between two ';' fails here too, and the GUIDs read before it stay in
+    // the vector.
+    if (TextToGuid(trimmed.c_str(), &guid) == 0) return 0;
     guids->push_back(guid);
   }
   return 1;
